When a country lookup test fails, its output rarely says why. A lookup that ends in the wrong callback shows up as a bare count mismatch, without the error text the callback got or what the server and the program logged. The output also doesn't say which of several lookups went wrong, and a test can run on after a lookup has already failed. The restart test never confirms that there was an answer to lose. Make failures in this file explain themselves, stop at the first broken lookup, and keep every existing check.

The fixture already collects what is needed to explain most failures: answers go into `answers` and error texts into `errors`. The assertions on which callback ran then compare only the sizes of these vectors. If the first lookup ends in the error callback, `ASSERT_EQ(answers.size(), 1u)` prints 0 against 1, while the reason sits unread in `errors[0]`. For a test that crosses TLS, a local server and a dispatcher, that reason is the first thing I want to read.

`Lookup` has the same problem when no callback arrives. `ASSERT_TRUE(test::TickUntil(...))` reports only that the condition is false. That could mean the request never left, the server never answered, or the completion was never handed over. `TestBackend` offers its log lines through `LogLines()`, and the application fixture captures the program's log behind `Logs()`, so both sides of the exchange can go into the message.

There is also a control flow problem. `Lookup` is a void helper, and a fatal assertion inside it returns only from `Lookup`, not from the test that called it. In the failure test, three lookups follow one another before anything is checked, so a lookup that times out is followed by the next one. A late callback from the first could then satisfy the count of the second, and the output would blame the wrong lookup.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports the line of the call. `Lookup` also takes a short purpose text and puts it in a `SCOPED_TRACE`, so the assertions inside the helper name the lookup they belong to. The line number alone would work, but a phrase such as "the server is stopped" saves a trip to the source when reading a build log.

The report itself becomes one fixture method, `LookupReport`, which lists the answers with all their fields, then the errors, the server's log and the program's log. I considered printing the error text only at the assertions where an answer is expected. That leaves the timeout case without any information, and the opposite mistake, an answer where an error is expected, needs the answer's fields instead. One method covers both directions.

To print an answer I use a plain function, `DescribeAnswer`, rather than a `PrintTo` overload for GoogleTest. The test code lives in an unnamed namespace, and argument-dependent lookup for `CountryDataServer` searches `quorlin`, not the unnamed namespace inside it. An overload placed here would silently go unused, and moving it out would give a test file a symbol with external linkage. Calling a function explicitly in the message avoids both.

The parsing test gains from the same function. `ASSERT_EQ(data.has_value(), c.valid)` prints true against false, and the trace gives the input text. When a valid text is rejected, though, `reason` already holds the parser's explanation and is never shown. Now the message says either what the text was read as or why it was rejected. For `{"country_code":49}`, which must be rejected, a parser that became too lenient shows false expected and true found today. The new message adds the fields it produced, so one can see whether the code came out as "49" or empty.

The failure test deserves the closest look. It checks `errors.size()` once, after the null location, the status 500 and the stopped server. Suppose the null location were wrongly accepted: after the three lookups the count is 2 instead of 3, and nothing says which of the three succeeded. With a check after each lookup, the first one fails at once with 0 against 1, and the report lists the second answer with its empty fields. The existing checks for three errors and one answer stay in place, because they still state the overall result.

These intermediate counts add no assumption about the program. `Lookup` insists on exactly one callback per call, and the test already requires three errors and still one answer after three failing lookups. The errors must therefore be 1 after the first of them and 2 after the second.

Two smaller spots in that test lose information as well. `EXPECT_NE(errors[1].find("--fail-status"), std::string::npos)` prints two positions when it fails, but not the text that was searched, so I append `errors[1]`. `backend.Server().Start()` accepts a pointer to a string for the reason it could not start, and the test ignores it. A port taken by another process while the server is down is a realistic cause, so the assertion now passes a string and prints it.

The analytics checks need their own listing, because neither `errors` nor the server log says what the recording platform received. `DescribeEvents` prints the name and parameters of every recorded event. If "country_code_received" is missing, the output shows whether nothing was sent at all or something went out under another name. The same listing goes on the count of that event after the failed lookups, where a surplus event is the likely mistake.

The key checks hide a possible crash. `keys[0]` and `keys[1]` are compared with `EXPECT_EQ`, which lets the test continue, and the following lines dereference the result of `TryGet("country_code")` and `TryGet("user_id")`. With an event whose first key were "code", the first comparison would fail and `TryGet("country_code")` would then probably return null, so the test program could die instead of finishing its report. Making both comparisons fatal guarantees that the two keys exist before they are dereferenced. A comment says so, as the parsing test does for its own assertion.

The restart test is the one place where a missing check matters as much as a missing message. It calls `Lookup`, restarts, and expects no data and an empty code. A lookup that ended in the error callback would leave exactly that state, so the test would pass without having tested anything. I now require one answer and the code "DE" before `Restart`. The success test already expects that code from the same default location, so this holds today.

On cost and noise, GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no report and copies no logs. `LookupReport` cannot be const, because `Logs()` is not a const member. All expectations that exist today remain, the only ones that change in kind become stricter, and no production code is involved. What should hold afterwards is that the suite passes as before, and that breaking the default location by hand gives output with the line of the failed check and the reason.

@@ -16,6 +16,25 @@
 namespace quorlin {
 namespace {
 using namespace std::chrono_literals;
+
+// The functions below build texts for failure messages only.
+
+// Every field of an answer on one line.
+std::string DescribeAnswer(const CountryDataServer& data) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return "Country \"" + data.Country + "\", CountryCode \"" + data.CountryCode + "\", ShowUserCentrics " +
+           flag(data.ShowUserCentrics) + ", ShowDoNotSell " + flag(data.ShowDoNotSell);
+}
+
+// The recorded events in the order received, each with its parameters.
+std::string DescribeEvents(const test::RecordingAnalyticsPlatform& analytics) {
+    std::string text = "\nevents recorded (" + std::to_string(analytics.events.size()) + "):";
+    for (const auto& event : analytics.events) {
+        text += "\n  " + event.name;
+        for (const auto& [key, value] : event.parameters) text += " " + key + "=" + value.ToString();
+    }
+    return text;
+}
 
 TEST(CountryDataServerTest, ReadsTheLocationAnswer) {
     // Missing and null fields take their defaults and unknown keys are ignored, so even an empty
@@ -44,7 +63,8 @@
         std::string reason;
         const auto data = CountryDataServer::FromJson(c.text, &reason);
         // Has to be an assertion that ends the test, because data is dereferenced below.
-        ASSERT_EQ(data.has_value(), c.valid);
+        ASSERT_EQ(data.has_value(), c.valid)
+            << (data ? "read as " + DescribeAnswer(*data) : "rejected: " + reason);
         if (!c.valid) {
             EXPECT_FALSE(reason.empty());
             continue;
@@ -58,15 +78,30 @@
 
 class CountryHelperTest : public test::BackendFixture {
 protected:
-    void Lookup() {
+    // What the callbacks got so far and what both sides logged, for failure messages.
+    std::string LookupReport() {
+        std::string text = "\nanswers (" + std::to_string(answers.size()) + "):";
+        for (const auto& answer : answers) text += "\n  " + DescribeAnswer(answer);
+        text += "\nerrors (" + std::to_string(errors.size()) + "):";
+        for (const auto& error : errors) text += "\n  " + error;
+        text += "\nserver log:";
+        for (const auto& line : backend.LogLines()) text += "\n  " + line;
+        return text + "\nprogram log:\n" + Logs().AllText();
+    }
+
+    // A fatal failure in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The purpose names the lookup in the failure output.
+    void Lookup(const std::string& purpose) {
+        SCOPED_TRACE("lookup: " + purpose);
         // Counted beforehand so that Lookup can be called repeatedly in one test while the lists
         // keep growing.
         const size_t before = answers.size() + errors.size();
         CountryHelper::GetCountryDataServer([&](const CountryDataServer& d) { answers.push_back(d); },
                                             [&](const std::string& e) { errors.push_back(e); });
-        ASSERT_TRUE(test::TickUntil([&] { return answers.size() + errors.size() > before; }));
+        ASSERT_TRUE(test::TickUntil([&] { return answers.size() + errors.size() > before; }))
+            << "no callback within the time limit" << LookupReport();
         test::TickFor(100ms);
-        ASSERT_EQ(answers.size() + errors.size(), before + 1) << "one lookup, one callback";
+        ASSERT_EQ(answers.size() + errors.size(), before + 1) << "one lookup, one callback" << LookupReport();
     }
 
     std::vector<CountryDataServer> answers;
@@ -79,8 +114,8 @@
     EXPECT_FALSE(CountryHelper::GetCountryData());
     EXPECT_EQ(CountryHelper::GetCountryCode(), "");
 
-    Lookup();
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Lookup("the default location"));
+    ASSERT_EQ(answers.size(), 1u) << LookupReport();
     EXPECT_EQ(answers[0].CountryCode, "DE");
     EXPECT_TRUE(answers[0].ShowUserCentrics);
     ASSERT_TRUE(CountryHelper::GetCountryData());
@@ -89,46 +124,51 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("ISOCountryCode"), "DE");
 
     const auto* event = analytics->Last("country_code_received");
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << DescribeEvents(*analytics);
     std::vector<std::string> keys;
     for (const auto& [key, value] : event->parameters) keys.push_back(key);
-    // The two leading parameters are fixed in order; more may follow them.
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[0], "country_code");
-    EXPECT_EQ(keys[1], "user_id");
+    // The two leading parameters are fixed in order; more may follow them. These have to be
+    // assertions that end the test, because both parameters are dereferenced below.
+    ASSERT_GE(keys.size(), 2u) << DescribeEvents(*analytics);
+    ASSERT_EQ(keys[0], "country_code") << DescribeEvents(*analytics);
+    ASSERT_EQ(keys[1], "user_id") << DescribeEvents(*analytics);
     EXPECT_EQ(event->parameters.TryGet("country_code")->ToString(), "DE");
     EXPECT_EQ(event->parameters.TryGet("user_id")->ToString(), NuboIdHelper::GetID());
 }
 
 TEST_F(CountryHelperTest, FailuresLeaveTheKeptAnswerAndDownThenUpSucceedsOnRetry) {
     auto analytics = test::AddRecordingPlatform();
-    Lookup();
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Lookup("the default location"));
+    ASSERT_EQ(answers.size(), 1u) << LookupReport();
 
-    // An answer that is no location, an error status, and no server at all.
+    // An answer that is no location, an error status, and no server at all. The errors are counted
+    // after each lookup, so that one that wrongly succeeds is reported at its own line.
     backend.Server().SetLocation(nullptr);
-    Lookup();
+    ASSERT_NO_FATAL_FAILURE(Lookup("the answer is no location"));
+    ASSERT_EQ(errors.size(), 1u) << LookupReport();
     // The valid location is put back first, so the error status is the only reason for the next
     // failure.
     backend.Server().SetLocation(test::TestBackend::DefaultLocation());
     backend.Server().SetFailStatus(500);
-    Lookup();
+    ASSERT_NO_FATAL_FAILURE(Lookup("the server answers status 500"));
+    ASSERT_EQ(errors.size(), 2u) << LookupReport();
     backend.Server().SetFailStatus(0);
     backend.Server().Stop();
-    Lookup();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Lookup("the server is stopped"));
+    ASSERT_EQ(errors.size(), 3u) << LookupReport();
+    EXPECT_EQ(answers.size(), 1u) << LookupReport();
     // The errors stand in the order of the lookups, so index 1 is the one with status 500.
-    EXPECT_NE(errors[1].find("--fail-status"), std::string::npos);
+    EXPECT_NE(errors[1].find("--fail-status"), std::string::npos) << "the error was: " << errors[1];
     EXPECT_EQ(CountryHelper::GetCountryCode(), "DE");
     // Still only the event of the first lookup: the three failures sent none.
-    EXPECT_EQ(analytics->Named("country_code_received").size(), 1u);
+    EXPECT_EQ(analytics->Named("country_code_received").size(), 1u) << DescribeEvents(*analytics);
 
     // The splash retries once the backend is back.
     backend.Server().SetLocation({{"country", "Brazil"}, {"country_code", "BR"}});
-    ASSERT_TRUE(backend.Server().Start());
-    Lookup();
-    ASSERT_EQ(answers.size(), 2u);
+    std::string startError;
+    ASSERT_TRUE(backend.Server().Start(&startError)) << "the server did not come back: " << startError;
+    ASSERT_NO_FATAL_FAILURE(Lookup("the retry after the server is back"));
+    ASSERT_EQ(answers.size(), 2u) << LookupReport();
     EXPECT_EQ(CountryHelper::GetCountryCode(), "BR");
     // The new answer leaves this field out, while the German one had it set. False therefore shows
     // that the kept answer is replaced as a whole and not merged.
@@ -139,7 +179,10 @@
 // The lookup stores the code in PlayerPrefs too, yet after a restart GetCountryCode is empty until
 // a new lookup succeeds.
 TEST_F(CountryHelperTest, TheAnswerLivesOnlyForTheRun) {
-    Lookup();
+    ASSERT_NO_FATAL_FAILURE(Lookup("before the restart"));
+    // A failed lookup would leave nothing behind either, so make sure there is an answer to lose.
+    ASSERT_EQ(answers.size(), 1u) << LookupReport();
+    ASSERT_EQ(CountryHelper::GetCountryCode(), "DE") << LookupReport();
     Restart();
     EXPECT_FALSE(CountryHelper::GetCountryData());
     EXPECT_EQ(CountryHelper::GetCountryCode(), "");
